The log replay panel does not reliably show whether the console is replaying a file. "Switch to live console" stays enabled after the console is back on the live feed, whether through that button or by stopping a recording. If the panel is refilled during a replay, the button comes up disabled, so it cannot end the replay. Nothing shows which listed log is open either. The live button should follow the console's actual feed at each of these points. The replayed log should be highlighted in the list, also after a refill, and a long list should start unfolded when it contains that log.

The live button has a simple meaning: it is useful while the console shows a file and pointless while the console shows the live feed. The present code does not derive its enabled state from that fact. `FillContent` always calls `live->SetEnabled(false)`, a click on a file button always calls `SetEnabled(true)`, and nothing in between corrects the value.

This leaves three wrong states. Clicking the live button runs only `StartLiveFeed()` on the panel, so the button stays enabled although there is nothing left to return from. `StopRecording` has the same gap: it puts the console back on the live feed and then updates only the recording buttons.

The third wrong state is worse. The recording buttons are filled from `console->IsRecording()`, because a recording can run on across shows, but the live button gets no such treatment. If a file is open when the panel is refilled, the new live button is disabled while the console still shows the file. The user then has to open a file again, or start and stop a recording, to get the panel to return to live.

`OutputPanel` already exposes what is needed: `LiveFeed()` tells whether the console is on the live feed. I therefore want one helper, `ShowFeedState`, that enables the live button exactly when `LiveFeed()` is false. The fill, the live click, the file click and the end of a recording all call it. This is the same principle as `SetRecordingState(console && console->IsRecording())`, where the console is asked and the panel does not guess.

For the file click this means that the button is no longer enabled unconditionally after `OpenFile`. I expect `OpenFile` to switch `LiveFeed()` to false before it returns, since the list has to show the file's messages, but that still has to be checked in the panel's implementation. If an open attempt leaves the console live, the live button stays disabled, which is the correct answer in that case.

The other gap is that nothing in the list tells which log is open. The only trace is the "Loading " status text at the time of the click. I give the button of the replayed file the `confirmButton` class, a style the panel already uses, and take the class off the button that carried it before. The label stays the plain file name, so anything that finds a button by its text still finds it.

The mark has to survive a refill, and a refill creates new buttons, so the path has to be remembered somewhere. `OutputPanel` offers no accessor for the replayed path, and a new member would mean changing the class declaration. `Core::SetUpShared` fits well: it holds state for one set-up and drops it at `TearDown`, so no path leaks from one test world into the next. A file-level static would leak in exactly that way. The small struct `ReplayedLog` holds the path and a weak reference to the marked button.

The remembered path could go stale if something else returns the console to live. `ReplayedPath` guards against that by returning an empty text while `LiveFeed()` is true, and no listed file has an empty path. `ShowFeedState` also forgets the path and the mark whenever it finds the console live. One case remains: if another part of the program opened a file directly on the panel, the last path chosen here would still be marked at the next fill. I accept that, because the panel reports no path to compare with.

A file button needs to reach itself in its own callback, but the callback is passed to `GetButton` before the button exists. I use a small shared holder with a weak reference that is filled right after creation. Capturing the button strongly would make it own itself through its callback and never be freed. Looking it up by index in the list would also work, but it ties the callback to the order of the children.

The live callback keeps its weak reference to the panel, so `StartLiveFeed()` still runs whenever the panel exists. It additionally takes the weak `self` to reach `live_` for the state update. If only the foldout object is gone, the feed still switches and just the button's state is not refreshed, which loses nothing compared with today.

The list's initial fold matters too. Today it starts open when fewer than ten files are found, so with twelve files it is closed and a mark inside it would be hidden. I let the list also start open when the replayed file is among the listed buttons. If the replayed file has been deleted or falls beyond `MaxListedFiles`, there is no button to mark and the old rule decides alone. The live button is still enabled then, because it depends on the console and not on the list.

Take twelve logs, with `/data/Log b.log` open, and refill the panel. Under the present lines the live button is disabled, no entry stands out, and `12 < 10` folds the list. Under the new lines `LiveFeed()` is false, so the live button is enabled, the button of `Log b.log` has the `confirmButton` class, and the list starts open. A click on the live button then disables it and removes the class.

Now take the same twelve logs with the console on the live feed. `ReplayedPath` gives an empty text, no button is marked, the live button is disabled and the list starts folded, exactly as today. Without a console the explicit `live->SetEnabled(false)` still holds, and the shared state is not touched, so a fill without the service does not come to depend on it.

Tests should pin down the transitions. Opening a file enables the live button and marks only that file, and opening a second file moves the mark. The live button and the end of a recording each disable the live button and clear the mark. A refill during a replay keeps the live button enabled, marks the new button for the same path and opens a list of ten or more files that contains it. A refill on the live feed should give the folded list and the disabled button.

@@ -3,7 +3,8 @@
  * buttons delegate to the output panel, which does the recording and loading; this class keeps
  * their enabled state in step with it. Buttons and panel are held weakly, so callbacks and state
  * changes skip those that are gone. Starting, stopping and refilling all end in the same method
- * that sets the recording buttons.
+ * that sets the recording buttons. The live button and the mark on the replayed file follow the
+ * console's feed in the same way, through ShowFeedState.
  */
 #include "framework/modules/tester_gui/output_panel/ConsoleLogReplayFoldout.h"
 
@@ -24,6 +25,43 @@
 
 using Styles::UIStyles;
 
+namespace {
+
+using ButtonRef = std::weak_ptr<Engine::DocUi::Button>;
+
+// The log chosen for replay and the button that is marked for it. It is kept for the whole set-up
+// and not in the buttons, because a refill makes new buttons and has to find the open file again.
+struct ReplayedLog {
+    std::string path;
+    ButtonRef button;
+};
+
+// Moves the mark to the given button. An empty path with an empty button only takes it away.
+void MarkReplayed(const std::string& path, const ButtonRef& button) {
+    auto& replayed = ::Core::SetUpShared<ReplayedLog>();
+    if (auto previous = replayed.button.lock()) previous->RemoveFromClassList(UIStyles::confirmButton);
+    replayed.path = path;
+    replayed.button = button;
+    if (auto current = button.lock()) current->AddToClassList(UIStyles::confirmButton);
+}
+
+// The path of the replayed log, empty on the live feed. The console is asked first, since it can
+// be put back on the live feed without this panel taking part.
+std::string ReplayedPath(const OutputPanel& console) {
+    if (console.LiveFeed()) return {};
+    return ::Core::SetUpShared<ReplayedLog>().path;
+}
+
+// Offers the way back to the live feed exactly while the console is off it, and forgets the
+// replayed log once the console is live.
+void ShowFeedState(const OutputPanel& console, const ButtonRef& live) {
+    const bool replaying = !console.LiveFeed();
+    if (!replaying) MarkReplayed({}, {});
+    if (auto button = live.lock()) button->SetEnabled(replaying);
+}
+
+}  // namespace
+
 void ConsoleLogReplayFoldout::FillContent(const std::shared_ptr<IElementFactory>& factory) {
     auto foldout = std::dynamic_pointer_cast<Engine::DocUi::Foldout>(factory->Content());
     foldout_ = foldout;
@@ -53,8 +91,11 @@
         Engine::Log::Info("[Manual log marker placed] " + Engine::TextFormat::FormatInvariant(now));
     });
     std::weak_ptr<OutputPanel> panel = console_;
-    auto live = factory->GetButton(LiveButtonLabel, [panel] {
-        if (auto shown = panel.lock()) shown->StartLiveFeed();
+    auto live = factory->GetButton(LiveButtonLabel, [panel, self] {
+        auto shown = panel.lock();
+        if (!shown) return;
+        shown->StartLiveFeed();
+        if (auto tool = self.lock()) ShowFeedState(*shown, tool->live_);
     });
     live->AddToClassList(UIStyles::cancelButton);
     for (const auto& button : {recordAll, record, stop, marker, live}) factory->Add(button);
@@ -65,10 +106,12 @@
     stop_ = stop;
     marker_ = marker;
     live_ = live;
-    // There is nothing to return from until a file has been opened; the file buttons enable it.
+    // Without a console there is nothing to return from. With one, a replay that runs on across
+    // shows keeps the way back enabled.
+    auto console = console_.lock();
     live->SetEnabled(false);
+    if (console) ShowFeedState(*console, live);
     // A recording that runs on across shows keeps its buttons in the recording state.
-    auto console = console_.lock();
     SetRecordingState(console && console->IsRecording());
     AddLogFileList(*factory);
 }
@@ -90,12 +133,13 @@
     Engine::Log::Info(StartedWritingLog);
 }
 
-// Ends the recording first and then puts the console back on the live feed. The buttons return to
-// idle even if the console no longer exists.
+// Ends the recording first and then puts the console back on the live feed, which also ends a
+// replay. The recording buttons return to idle even if the console no longer exists.
 void ConsoleLogReplayFoldout::StopRecording() {
     if (auto console = console_.lock()) {
         console->StopRecordingLog();
         console->StartLiveFeed();
+        ShowFeedState(*console, live_);
     }
     SetRecordingState(false);
 }
@@ -111,35 +155,47 @@
 
 // Lists the *.log files of the persistent data folder as found at the time of the fill; files
 // added later appear at the next one. MaxListedFiles limits the buttons, while the label at the
-// end gives the full number found.
+// end gives the full number found. The log under replay is marked again if it is among the buttons.
 void ConsoleLogReplayFoldout::AddLogFileList(IElementFactory& factory) {
     auto list = factory.AddSubFoldout("Log files");
     list->Clear();
     const std::string folder = Host::Application::PersistentDataPath();
     const auto files = Engine::FileListing::MatchingFiles(folder, "*.log");
     std::weak_ptr<OutputPanel> panel = console_;
-    std::weak_ptr<Engine::DocUi::Button> live = live_;
+    ButtonRef live = live_;
+    auto console = console_.lock();
+    const std::string replayed = console ? ReplayedPath(*console) : std::string();
+    bool replayedListed = false;
     for (std::size_t i = 0; i < files.value.size() && i < MaxListedFiles; ++i) {
         const std::string path = files.value[i].string();
         const std::string name = files.value[i].filename().string();
         // The path is captured by value because the file list is local and gone by the time of a
-        // click.
-        auto button = factory.GetButton(name, [panel, live, path] {
+        // click. The button does not exist yet when its callback is made, so the callback reaches
+        // it through a holder filled below; the holder is weak, or the button would own itself.
+        auto own = std::make_shared<ButtonRef>();
+        auto button = factory.GetButton(name, [panel, live, path, own] {
             auto shown = panel.lock();
             if (!shown) return;
             shown->DisplayStatusViaService("Loading " + path);
             shown->OpenFile(path);
-            if (auto liveButton = live.lock()) liveButton->SetEnabled(true);
+            MarkReplayed(path, *own);
+            // Last, so that the mark goes again if the console is still on the live feed.
+            ShowFeedState(*shown, live);
         });
+        *own = button;
         // Long names get a smaller font: 20 code units still use 11, while 21 use 9.
         button->style.fontSize = Engine::Utf16::Length(name) > 20 ? 9.0f : 11.0f;
         button->style.marginLeft = Engine::DocUi::Length::Pixels(-30.0f);
         list->Add(button);
+        if (path == replayed) {
+            MarkReplayed(path, button);
+            replayedListed = true;
+        }
     }
     list->Add(factory.GetLabel("Found " + std::to_string(files.value.size()) + " *.log files in " + folder));
-    // Nine files give true and ten give false, so a long list starts folded; setting it this way
-    // raises no change callback.
-    list->SetValueWithoutNotify(files.value.size() < 10);
+    // Nine files give true and ten give false, so a long list starts folded, unless that would hide
+    // the marked button; setting it this way raises no change callback.
+    list->SetValueWithoutNotify(files.value.size() < 10 || replayedListed);
 }
 
 }  // namespace Lumora::TesterGUI::Output
